The worker of the Mapsforge tile provider keeps the outcome of opening a map in four separate fields: a data store, a renderer, an error text and a flag for a multi-map without members. Only comments and statement order keep these fields consistent, and the error text names a file even after that file has opened successfully. The theme and the callback it depends on are tied together just as loosely. Rework this so that contradictory combinations cannot be stored and the opening code reads as separate cases. Tile answers, error messages and signals must stay as they are.

The worker's view of its map is currently spread over `dataStore`, `renderer`, `missingMap` and `drawsNothing`. Four independent fields allow many combinations, but only three mean anything: a map that can be drawn, a multi-map without members, and no usable map together with a reason. The comments carry the rest, for example that the renderer exists exactly when the data store does.

The clearest symptom is `missingMap`. `openMap()` writes "Error opening file '%1'." into it before it tries anything, so the text is in place if the attempt fails. After a success the text stays there and is false. It is harmless only because `renderTile()` looks at it when there is no data store.

Take a Mapsforge map at /maps/a.map that opens without trouble. Under the present lines the worker ends with a data store, a renderer, `drawsNothing` false and `missingMap` saying "Error opening file '/maps/a.map'.". Under the new lines `worker.map` holds an `OpenMap` with the store and the renderer, and there is no error text anywhere. The tile is drawn in both cases.

The multi-map without members is odder. `describeMap()` clears its path, so today `missingMap` becomes "Error opening file ''." while `drawsNothing` becomes true and `dataStore` stays null. `renderTile()` gives the right answer only because it tests the flag before the store, and a comment has to defend that order. If someone swaps the two tests, an empty tile turns into an error that names no file.

I want the state to be one value that is exactly one of three things, and `std::variant` says that directly. `NoMap` carries the error, `EmptyMultiMap` carries nothing, and `OpenMap` carries the store and its renderer. The file already relies on `std::optional`, so C++17 is available and `<variant>` is the only new include.

An enum next to the existing fields would be a smaller step, but it would add a fifth thing to keep in agreement with the other four. Making `renderer` and `dataStore` a pair while leaving the text and the flag alone would fix only half of it. With the variant, the error text exists only where there is an error, and the two tests in `renderTile()` no longer depend on their order.

The opening code then splits naturally. `openMap()` picks the case by map type, and one `Worker` function each handles the single file and the multi-map, returning the state that results. These functions can live on `Worker` because it is a nested class and may therefore call `loadMapFileInternal()` and `reportOpenError()` on the thread object. The class declaration does not have to change. A small `readyToDraw()` is the only place that builds a renderer, and it always does so together with its store.

Lifetimes need care. Today both pointers are reset before anything is opened, renderer first. I keep that by assigning a `NoMap` to `worker.map` at the top of `openMap()`. This destroys an `OpenMap` held there, and its members go in reverse order of declaration, so the renderer goes before the store it reads. Without that assignment, the old map would stay alive while the new one is being opened, and assigning one `OpenMap` over another would replace the store before the renderer.

That first assignment also supplies the answer for a handover without a map. The text "No map file is open." is stored, and `openMap()` returns when `hasMap` is false. The same text is the initial value of `Worker::map`, so a worker that has never received a map answers just as it does now.

A multi-map with members A, B and C, where B cannot be read, should behave as before. Today A is added, the text is set to name B, the store is reset at B, and the loop breaks before C. In the new function A is added, and then the function returns a `NoMap` naming B, so C is still not tried and the half-filled store is released on return. A member whose record is gone still goes through `reportOpenError()` and counts as unreadable. The two flags passed to `addMapDataStore()` are still true for the first member only.

The unsupported type keeps its message too. A hillshading map has type 7, and both versions end with "Unsupported map type 7.". The present code first stores a file error and then overwrites it, while the new code never stores a file error for such a map. The file error itself is written out three times today, twice in `openMap()` and once for the signal, so I put it in one function. The signal and the tile errors then cannot drift apart.

The theme has the same weakness on a smaller scale. It receives a bare pointer to the menu callback, and `worker.menuCallback` is what keeps that callback alive, so the two must be replaced in the right order. I put them into one `Style` with the callback declared first and hold it in a `std::optional`. Resetting the optional destroys the theme and then the callback, which is the order the present comment asks for. One internal difference is that a handover without a style now keeps no callback at all. That does not matter, because no theme exists that could ask it.

In `renderTile()` the sequence of answers stays the same: empty data for the empty multi-map, then the map error, then "No render style is set.", then the check for a deleted reply. The map error therefore still wins when both the map and the style are missing. After those tests only `OpenMap` is possible, so `std::get` cannot fail there. In `run()`, the label memory is cleared only if an `OpenMap` is held, which matches the present null test on the renderer.

No result should change, so the useful tests pin outcomes rather than types. I would check that an empty multi-map finishes its tile without data and without an error. I would also check that a broken middle member gives an error naming that member and a single `mapfileOpenError()`. A further case is a switch from a good map to a broken one, after which no tile of the good map may appear. Switching back should then draw again, which shows that an old error does not survive a successful open.

@@ -28,26 +28,53 @@
 #include <QFile>
 #include <QMutexLocker>
 
-// A local variable of run(), so its objects live no longer than the loop. Members are destroyed in
-// reverse order: the theme goes before the callback, and the renderer before the data store it
-// reads.
+#include <variant>
+
+// A local variable of run(), so its objects live no longer than the loop. Objects that depend on
+// each other are held as one value, whose members are destroyed in reverse order: the theme goes
+// before the callback, and the renderer before the data store it reads.
 struct MapsforgeTileProviderThread::Worker
 {
-    QSharedPointer<MFDisplayModel> displayModel{new MFDisplayModel};
-    QSharedPointer<MFGraphicFactory> graphicFactory{new QMFGraphicFactory};
-    QSharedPointer<MFMapDataStore> dataStore;
-    /// Exists exactly when the data store does.
-    QSharedPointer<MFDatabaseRenderer> renderer;
-    /// Kept while the theme, whose parse may ask it, exists (and so declared first).
-    QSharedPointer<StyleMenuCallback> menuCallback;
-    QSharedPointer<MFRenderThemeFuture> theme;
-    /// Why there is no data store: the error of every tile asked for meanwhile.
-    QString missingMap = MapsforgeTileProviderThread::tr("No map file is open.");
+    /// There is no map to draw: every tile asked for meanwhile is answered with this error.
+    struct NoMap
+    {
+        QString error;
+    };
     /**
      * A multi-map without members: every tile is answered without an image,
      * which is no failure to try again.
      */
-    bool drawsNothing = false;
+    struct EmptyMultiMap
+    {
+    };
+    /// A map with all its files open; neither pointer is null.
+    struct OpenMap
+    {
+        QSharedPointer<MFMapDataStore> dataStore;
+        QSharedPointer<MFDatabaseRenderer> renderer;
+    };
+    /// What became of the map handed over last.
+    using MapState = std::variant<NoMap, EmptyMultiMap, OpenMap>;
+
+    /// The render theme, not null, with the callback that its parse may ask (and so declared first).
+    struct Style
+    {
+        QSharedPointer<StyleMenuCallback> menuCallback;
+        QSharedPointer<MFRenderThemeFuture> theme;
+    };
+
+    /// Opens the one file of a Mapsforge map.
+    MapState openMapFile(MapsforgeTileProviderThread &thread, const TileMapSource &source) const;
+    /// Opens every member of a multi-map as one data store.
+    MapState openMultiMap(MapsforgeTileProviderThread &thread, const TileMapSource &source) const;
+    /// The state of a map whose @p dataStore is open: the store with a new renderer.
+    MapState readyToDraw(const QSharedPointer<MFMapDataStore> &dataStore) const;
+
+    QSharedPointer<MFDisplayModel> displayModel{new MFDisplayModel};
+    QSharedPointer<MFGraphicFactory> graphicFactory{new QMFGraphicFactory};
+    MapState map = NoMap{MapsforgeTileProviderThread::tr("No map file is open.")};
+    /// Empty while no style is set.
+    std::optional<Style> style;
     // The tile version run() saw last. A pass with another number clears the renderer's label
     // memory once, not at every tile.
     int notedVersion = 0;
@@ -102,7 +129,7 @@
     // has none; the map handler tells the user when it shows one.
     source.filePath.clear();
     // Paths are resolved here, so openMap() works from the source alone. If no member is
-    // installed, the list stays empty and openMap() sets drawsNothing.
+    // installed, the list stays empty and the worker holds an EmptyMultiMap.
     for (MapFileObject *member : MultiMapMembers::installed(map, allMaps)) {
         source.members.append({folders.toFullPath(DataFolders::OfflineMaps, member->mapFilePath(), false),
                                member->preferedLanguage(), member});
@@ -140,8 +167,8 @@
         // with an empty label memory.
         if (pass.version != worker.notedVersion) {
             // Labels placed for the old version must not constrain the new tiles.
-            if (worker.renderer)
-                worker.renderer->clearTileDependencyCache();
+            if (const auto *openedMap = std::get_if<Worker::OpenMap>(&worker.map))
+                openedMap->renderer->clearTileDependencyCache();
             worker.notedVersion = pass.version;
         }
         if (const std::optional<TileJob> job = servableJob(pass))
@@ -150,60 +177,77 @@
     }
 }
 
+// One text for mapfileOpenError() and for the tiles of a map that cannot be opened.
+static QString openErrorText(const QString &path)
+{
+    return MapsforgeTileProviderThread::tr("Error opening file '%1'.").arg(path);
+}
+
 void MapsforgeTileProviderThread::openMap(Worker &worker, const TileMapSource &map)
 {
-    // Both are dropped before anything is opened, so that a failed open cannot leave the previous
-    // map being drawn.
-    worker.renderer.reset();
-    worker.dataStore.reset();
-    worker.drawsNothing = false;
-    if (!map.hasMap) {
-        worker.missingMap = tr("No map file is open.");
-        return;
-    }
-    // Set before the attempt, so it is in place if the open fails. After a success nobody reads
-    // it, since renderTile() looks at it only when there is no data store.
-    worker.missingMap = tr("Error opening file '%1'.").arg(map.filePath);
-
-    if (map.mapType == MapFileObject::MapType_Mapsforge) {
-        worker.dataStore = loadMapFileInternal(map.filePath, map.language);
-    } else if (map.mapType == MapFileObject::MapType_MapsforgeMultimap && map.members.isEmpty()) {
-        // Nothing to draw: no tile is rendered blank, or cached.
-        worker.drawsNothing = true;
-    } else if (map.mapType == MapFileObject::MapType_MapsforgeMultimap) {
-        QSharedPointer<MFMultiMapDataStore> multiMap(new MFMultiMapDataStore(MFMultiMapDataStore::DEDUPLICATE));
-        bool first = true;
-        for (const TileMapSource::Member &member : map.members) {
-            worker.missingMap = tr("Error opening file '%1'.").arg(member.filePath);
-            // A member whose record is gone counts as a file that cannot be opened.
-            QSharedPointer<MFMapFile> file;
-            if (member.record)
-                file = loadMapFileInternal(member.filePath, member.language);
-            else
-                reportOpenError(member.filePath);
-            // One member that fails to open fails the whole multi-map. With members A, B and C and
-            // B unreadable, A is added, the store is dropped at B, C is never tried, and tiles are
-            // answered with the error naming B.
-            if (!file) {
-                multiMap.reset();
-                break;
-            }
-            // Both flags are true for the first member only: three members pass true, false,
-            // false.
-            multiMap->addMapDataStore(file, first, first);
-            first = false;
-        }
-        worker.dataStore = multiMap;
-    } else {
-        worker.missingMap = tr("Unsupported map type %1.").arg(int(map.mapType));
-    }
-
-    // The renderer is created here only, together with a store; renderTile() can therefore use it
-    // after checking just dataStore.
-    if (worker.dataStore) {
-        worker.renderer.reset(new MFDatabaseRenderer(worker.dataStore, worker.graphicFactory,
-                                                     QSharedPointer<MFTileCache>(), true, true));
-    }
+    // The previous map is dropped before anything is opened, so that a failed open cannot leave it
+    // being drawn.
+    worker.map = Worker::NoMap{tr("No map file is open.")};
+    if (!map.hasMap)
+        return;
+
+    switch (map.mapType) {
+    case MapFileObject::MapType_Mapsforge:
+        worker.map = worker.openMapFile(*this, map);
+        break;
+    case MapFileObject::MapType_MapsforgeMultimap:
+        worker.map = worker.openMultiMap(*this, map);
+        break;
+    default:
+        worker.map = Worker::NoMap{tr("Unsupported map type %1.").arg(int(map.mapType))};
+        break;
+    }
+}
+
+MapsforgeTileProviderThread::Worker::MapState
+MapsforgeTileProviderThread::Worker::openMapFile(MapsforgeTileProviderThread &thread, const TileMapSource &source) const
+{
+    const QSharedPointer<MFMapFile> file = thread.loadMapFileInternal(source.filePath, source.language);
+    if (!file)
+        return NoMap{openErrorText(source.filePath)};
+    return readyToDraw(file);
+}
+
+MapsforgeTileProviderThread::Worker::MapState
+MapsforgeTileProviderThread::Worker::openMultiMap(MapsforgeTileProviderThread &thread, const TileMapSource &source) const
+{
+    // Nothing to draw: no tile is rendered blank, or cached.
+    if (source.members.isEmpty())
+        return EmptyMultiMap{};
+
+    const QSharedPointer<MFMultiMapDataStore> multiMap(new MFMultiMapDataStore(MFMultiMapDataStore::DEDUPLICATE));
+    bool first = true;
+    for (const TileMapSource::Member &member : source.members) {
+        // A member whose record is gone counts as a file that cannot be opened.
+        QSharedPointer<MFMapFile> file;
+        if (member.record)
+            file = thread.loadMapFileInternal(member.filePath, member.language);
+        else
+            thread.reportOpenError(member.filePath);
+        // One member that fails to open fails the whole multi-map. With members A, B and C and B
+        // unreadable, A is added, the store is dropped at B, C is never tried, and tiles are
+        // answered with the error naming B.
+        if (!file)
+            return NoMap{openErrorText(member.filePath)};
+        // Both flags are true for the first member only: three members pass true, false, false.
+        multiMap->addMapDataStore(file, first, first);
+        first = false;
+    }
+    return readyToDraw(multiMap);
+}
+
+// The only place that makes a renderer, so none exists without its data store.
+MapsforgeTileProviderThread::Worker::MapState
+MapsforgeTileProviderThread::Worker::readyToDraw(const QSharedPointer<MFMapDataStore> &dataStore) const
+{
+    const QSharedPointer<MFDatabaseRenderer> renderer(
+        new MFDatabaseRenderer(dataStore, graphicFactory, QSharedPointer<MFTileCache>(), true, true));
+    return OpenMap{dataStore, renderer};
 }
 
 QSharedPointer<MFMapFile> MapsforgeTileProviderThread::loadMapFileInternal(const QString &path,
@@ -221,38 +265,37 @@
 void MapsforgeTileProviderThread::reportOpenError(const QString &path)
 {
     qDebug().noquote() << "Error opening file" << path;
-    Q_EMIT mapfileOpenError(tr("Error opening file '%1'.").arg(path));
+    Q_EMIT mapfileOpenError(openErrorText(path));
 }
 
 void MapsforgeTileProviderThread::buildTheme(Worker &worker, const TileStyleSource &style)
 {
-    // The old theme goes first, because its parse may still ask the callback that the next line
-    // replaces.
-    worker.theme.reset();
-    worker.menuCallback = style.menuCallback;
-    // The theme stays null, and renderTile() answers with an error until a style arrives.
+    // Destroys the old theme and then its callback, which the theme's parse may still ask.
+    worker.style.reset();
+    // There is no theme then, and renderTile() answers with an error until a style arrives.
     if (!style.hasStyle)
         return;
     const QString path = QFile::exists(style.themePath) ? style.themePath : MFBuiltInRenderTheme::fileName();
-    // The theme gets a bare pointer to the callback; worker.menuCallback is what keeps the
-    // callback alive.
+    // The theme gets a bare pointer to the callback; the pointer stored beside the theme is what
+    // keeps the callback alive.
     const QSharedPointer<MFXmlRenderTheme> theme(new MFExternalRenderTheme(new QFile(path), style.menuCallback.data()));
-    worker.theme.reset(new MFRenderThemeFuture(worker.graphicFactory, theme, worker.displayModel));
+    const QSharedPointer<MFRenderThemeFuture> themeFuture(
+        new MFRenderThemeFuture(worker.graphicFactory, theme, worker.displayModel));
+    worker.style = Worker::Style{style.menuCallback, themeFuture};
 }
 
 void MapsforgeTileProviderThread::renderTile(Worker &worker, const TileJob &job, const RenderSettings &settings)
 {
-    // Tested before the data store, which is null in this case too: empty data says there is no
-    // image here, while an error would report a failure.
-    if (worker.drawsNothing) {
+    // Empty data says there is no image here, while an error would report a failure.
+    if (std::holds_alternative<Worker::EmptyMultiMap>(worker.map)) {
         answerData(job, QByteArray());
         return;
     }
-    if (!worker.dataStore) {
-        answerError(job, worker.missingMap);
-        return;
-    }
-    if (!worker.theme) {
+    if (const auto *noMap = std::get_if<Worker::NoMap>(&worker.map)) {
+        answerError(job, noMap->error);
+        return;
+    }
+    if (!worker.style) {
         answerError(job, tr("No render style is set."));
         return;
     }
@@ -260,10 +303,12 @@
     if (!job.reply)
         return;
 
+    // The only state left: the other two are answered above.
+    const Worker::OpenMap &openedMap = std::get<Worker::OpenMap>(worker.map);
     const QSharedPointer<MFRendererJob> rendererJob(
-        new MFRendererJob(MFTile(job.x, job.y, job.zoom, settings.tileSize), worker.dataStore, worker.theme,
-                          worker.displayModel, settings.textScaleFactor, false, false));
-    const QSharedPointer<MFTileBitmap> bitmap = worker.renderer->executeJob(rendererJob);
+        new MFRendererJob(MFTile(job.x, job.y, job.zoom, settings.tileSize), openedMap.dataStore,
+                          worker.style->theme, worker.displayModel, settings.textScaleFactor, false, false));
+    const QSharedPointer<MFTileBitmap> bitmap = openedMap.renderer->executeJob(rendererJob);
     if (!bitmap) {
         answerError(job, tr("Error while generating mapsforge tile."));
         return;
